The tests for unusual audio files open each file from disk and from memory, but analyse it only from disk, and even then they look only at the error text. A different tempo, other curves or other hits for the same bytes in memory would pass unseen. So would a refused file that still came back with analysis results, or a result whose validity contradicts its error. For each unusual file, please have the tests check that the analysis from memory gives the same error and findings as from disk, that a refused file yields the default result, and that validity and error text agree.

The parameterised test writes one unusual file, opens it from disk and analyses it with `readAndAnalyseAudioFile`. It then loads the same bytes into `bytes` and opens them with `openAudioData`. The comment above that second part promises the same verdict from memory whatever the name, but only the opening and, for a readable file, the decoding are repeated from memory. The analysis runs once, on the file.

The one analysis that does run is barely examined. The return value of `readAndAnalyseAudioFile` is dropped, and only `error` is kept. For a refused file the test wants "Unsupported audio file format.", and for a readable file it accepts an empty error or one of two messages, "Analysis completed with invalid result." and "Audio file is silent.". Nothing ties any of these texts to what the function returned.

The program has a counterpart for bytes in memory, `readAndAnalyseAudioData`, documented as doing the same as the file version whatever the format. These awkward files are the right inputs for that promise, because their names often disagree with their contents. An entry point that picked its reader differently, or bounded the frames differently, would most likely show the difference here first.

So I keep the file's result in `analysis`, run the in-memory version with the same default request and the same 120.0 tempo hint, and compare both the error and the result. I do this before the branch on `c.refusal`, so it covers refused and readable files alike. A refusal has to be the same refusal either way, and a successful analysis has to find the same things.

`SampleAnalysisResult` and `TranscribedHit` are plain records without an equality operator, and giving them one would mean changing production headers for the sake of a test. A small helper in the anonymous namespace, `expectSameAnalysis`, compares the fields instead. It takes the validity, rate, tempo, bar and step counts, four of the step curves, the section boundaries, both hit lists, four lane curves and the two anchor lists. This is not every field of the record, but it draws on the step curves, the transcribed hits and the lane evidence, and a failure names the field that differs, which a single boolean would not do.

The comparison is exact, without a tolerance. Both calls get identical bytes, an identical request and an identical hint, and the analysis is documented as a pure computation on values, so no rounding difference has a reason to appear. A tolerance would only hide a decoder that starts a few frames late from one source. Hits go through `expectSameHits`, which asserts equal sizes before it indexes, so a shorter list fails cleanly instead of reading past its end.

For a refused file I also compare `analysis` with a default `SampleAnalysisResult`. On failure the documented result is the default one, so the tempo is 0.0, the step count is 0, the rate is the default 44100.0 and the lists are empty. Today a refusal that set the right message but left a tempo of 120.0 in the result would pass, since nothing reads the result. Under the new check, `steps.bpm` is 120.0 against an expected 0.0 and the test fails at that field. Because the in-memory result is already compared with `analysis`, it is held to the same default.

For a readable file I add that `analysis.stepAnalysis.valid` equals `error.isEmpty()`. Take a file that decodes to silence: the error is "Audio file is silent.", so `error.isEmpty()` is false and the result must be invalid. At present, a valid result next to that message is accepted, and so is an invalid result with an empty message, which would leave a user with no loop and no reason. The existing check on the allowed messages stays as it is, because it pins the texts while the new one pins their meaning.

I considered calling `runSampleAnalysis` directly on the two decoded buffers instead. That would skip the code in question, namely how each entry point opens the data, limits what it reads and reports a failure. It would also repeat what `expectHolds` already says about the decoded audio from both sources. Going through the two public functions tests what the application and the fuzzer would most likely use.

The cost is a second analysis per file, which should be acceptable for a suite that already writes and opens each one. `bytes` stays in scope for the whole test, so the data outlives both the reader and the in-memory analysis. The two comparisons each sit under a `SCOPED_TRACE`, since they report from the same helper lines and would otherwise be hard to tell apart. I include `<vector>` because the helper names it directly, and I extend the comment at the top so that it states the new guarantee.

@@ -4,8 +4,11 @@
 #include "io/audio/AudioFileReading.h"
 #include "io/analysis/AudioAnalysis.h"
 
+#include <vector>
+
 // Files from the wild through the decode path and the analysis: each decodes to the audio it holds or
-// is refused with the reason, and never crashes, hangs or plays noise.
+// is refused with the reason, and never crashes, hangs or plays noise. The analysis finds the same in
+// a file as in its bytes in memory.
 namespace dsg
 {
     namespace
@@ -31,6 +34,50 @@
             const test::loops::ScratchFolder scratch;
         };
 
+        void expectSameHits (const std::vector<TranscribedHit>& hits, const std::vector<TranscribedHit>& expected)
+        {
+            ASSERT_EQ (hits.size(), expected.size());
+
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                SCOPED_TRACE (i);
+                EXPECT_EQ (hits[i].laneType, expected[i].laneType);
+                EXPECT_EQ (hits[i].step, expected[i].step);
+                EXPECT_EQ (hits[i].lengthSteps, expected[i].lengthSteps);
+                EXPECT_EQ (hits[i].velocity, expected[i].velocity);
+                EXPECT_EQ (hits[i].pitch, expected[i].pitch);
+            }
+        }
+
+        // Exactly the same: both come from the same bytes, or both are the default result.
+        void expectSameAnalysis (const SampleAnalysisResult& result, const SampleAnalysisResult& expected)
+        {
+            const auto& steps = result.stepAnalysis;
+            const auto& expectedSteps = expected.stepAnalysis;
+            EXPECT_EQ (steps.valid, expectedSteps.valid);
+            EXPECT_EQ (steps.sampleRate, expectedSteps.sampleRate);
+            EXPECT_EQ (steps.bpm, expectedSteps.bpm);
+            EXPECT_EQ (steps.bars, expectedSteps.bars);
+            EXPECT_EQ (steps.stepCount, expectedSteps.stepCount);
+            EXPECT_EQ (steps.energy, expectedSteps.energy);
+            EXPECT_EQ (steps.onset, expectedSteps.onset);
+            EXPECT_EQ (steps.lowBand, expectedSteps.lowBand);
+            EXPECT_EQ (steps.highBand, expectedSteps.highBand);
+            EXPECT_EQ (steps.boundaries, expectedSteps.boundaries);
+
+            expectSameHits (result.drumHits, expected.drumHits);
+            expectSameHits (result.bassHits, expected.bassHits);
+
+            const auto& lanes = result.laneEvidence;
+            const auto& expectedLanes = expected.laneEvidence;
+            EXPECT_EQ (lanes.kick, expectedLanes.kick);
+            EXPECT_EQ (lanes.snare, expectedLanes.snare);
+            EXPECT_EQ (lanes.hats, expectedLanes.hats);
+            EXPECT_EQ (lanes.sub808, expectedLanes.sub808);
+            EXPECT_EQ (lanes.kickAnchors, expectedLanes.kickAnchors);
+            EXPECT_EQ (lanes.snareAnchors, expectedLanes.snareAnchors);
+        }
+
         std::string caseTestName (const ::testing::TestParamInfo<const char*>& info)
         {
             return juce::String (info.param).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789").toStdString();
@@ -43,7 +90,7 @@
         auto opened = open (c.file);
 
         juce::String error;
-        readAndAnalyseAudioFile (c.file, {}, 120.0, &error);
+        const auto analysis = readAndAnalyseAudioFile (c.file, {}, 120.0, &error);
 
         // From memory, as the fuzzer reads, whatever the name: the same verdict.
         juce::MemoryBlock bytes;
@@ -52,11 +99,21 @@
         registerAudioFileFormats (formats);
         auto fromMemory = openAudioData (bytes.getData(), bytes.getSize(), formats);
 
+        {
+            SCOPED_TRACE ("analysis from memory against the file's");
+            juce::String memoryError;
+            const auto memoryAnalysis = readAndAnalyseAudioData (bytes.getData(), bytes.getSize(), {}, 120.0, &memoryError);
+            EXPECT_EQ (memoryError, error);
+            expectSameAnalysis (memoryAnalysis, analysis);
+        }
+
         if (c.refusal.isNotEmpty())
         {
             EXPECT_EQ (opened.status, AudioOpenStatus::unsupported);
             EXPECT_TRUE (opened.problem.contains (c.refusal)) << opened.problem;
             EXPECT_EQ (error, "Unsupported audio file format.");
+            SCOPED_TRACE ("analysis of a refused file against the default result");
+            expectSameAnalysis (analysis, SampleAnalysisResult {});
             EXPECT_EQ (fromMemory.problem, opened.problem);
             return;
         }
@@ -66,6 +123,7 @@
         EXPECT_EQ ((int) opened.reader->numChannels, c.channels);
         test::unusual::expectHolds (decode (opened), c);
         EXPECT_TRUE (error.isEmpty() || error == "Analysis completed with invalid result." || error == "Audio file is silent.") << error;
+        EXPECT_EQ (analysis.stepAnalysis.valid, error.isEmpty()) << error;
 
         ASSERT_EQ (fromMemory.status, AudioOpenStatus::ok) << fromMemory.problem;
         test::unusual::expectHolds (decode (fromMemory), c);
